The message-layer benchmarks measure only one message size: 22-byte frames on the receive side and one short JSON payload for the signed envelope. At that size, fixed cost per message can hide whatever grows with the body, so a regression in copying, decoding or escaping could go unnoticed. Please also run each comparison, floor and ours, with messages of about a kilobyte, and report throughput in bytes next to the present figures. The existing benchmarks must keep their names and message contents, so that earlier results stay comparable.

Each comparison in this benchmark has two halves, one registered as floor and one as ours, and the useful number is the distance between them. Both comparisons run on exactly one input. The receive pair sends the result of Batch(), which is kFrames Ping frames of 22 bytes each, and the envelope pair signs kPayload. Everything we learn about the message layer is therefore learned for very small messages.

That matters because the cost of a message has two parts. One part is paid per message, whatever its size: posting, queueing and calling the handler. The other part grows with the body: copying it, decoding it, hashing it, and escaping it into the JSON envelope. At 22 bytes per frame the first part probably dominates, so an extra copy of the body could slip into the client's receive path and barely move the result.

The numbers for the receive side make this concrete. A batch is 4096 frames of 22 bytes, which is 90,112 bytes, while the plain read loop uses a buffer of 81920 bytes. The floor can therefore take a whole batch in as few as two reads. The body's share of each frame is small as well, since the text is only the seven letters of "critter".

With a text of 1000 characters, each frame grows by 993 bytes of text plus one more byte for the text's length, to about 1016 bytes. The same 4096 frames then come to about 4.16 million bytes, or at least 51 reads with the 81920-byte buffer. Comparing ours with the floor at both sizes shows how much of the gap belongs to the frame and how much to its bytes. I keep the frame count the same so that only the text differs between the two runs.

The envelope pair has the same blind spot. kPayload is 68 characters, and with the 32-character salt the MD5 covers 100 bytes, which is two 64-byte blocks once padded. A payload with the same fields and 250 skins is 954 characters, so the MD5 covers 986 bytes, or 16 blocks. Both payloads contain the same ten quotation marks, so the number of characters to escape stays equal and only the length to scan and copy grows.

The obvious tool in this library is an argument on the registration, read back through state.range(0). I decide against it because the library appends the argument to the benchmark's name, so BM_ReceiveFrames/floor would become something longer. Anyone who filters by name or compares with saved results would lose the match. BENCHMARK_CAPTURE passes an extra value to the function, and the explicit Name call still sets the reported name, so the four present names stay exactly as they are.

The large runs get names of their own, BM_ReceiveLargeFrames and BM_SignedLargeEnvelope, each with the same /floor and /ours endings. That keeps the convention by which a reader pairs the two halves. It also means that a filter on the old prefix, such as BM_ReceiveFrames, does not silently start to include the longer runs.

On the receive side, I turn the loop that fills a batch into MakeBatch, which takes the text, and put SmallBatch and LargeBatch on top of it. Each holds its bytes in a function-local static, as Batch() does today, so the bytes are built on first use and then reused. SmallBatch passes the same "critter" text, so its frames are the ones sent now. The benchmark functions take the batch by reference and no longer know which size they are running.

This has a small side effect on the timing. Today the first call to Batch() happens inside the timed loop, so the very first iteration also pays for building the frames. With the batch as a parameter, it is built before the benchmark function is entered. Building four megabytes inside a timed iteration would be a more noticeable distortion, so this is worth having for the large run.

Bytes per second belongs with this change, because frames per second cannot be compared between a 22-byte and a 1016-byte frame. I call SetBytesProcessed in all four functions and leave SetItemsProcessed where it is. For the receive pair the count is the whole batch, headers included. For the envelope pair it is the payload alone, without the salt or the JSON around it. Both halves of a pair count the same bytes, so their throughput figures have the inverse ratio of their times. The existing benchmarks will show this extra column, which is the only visible difference in their output.

The large batch also has to be safe for the client. The server frame carries the body length in two bytes, and a body of about 1005 bytes is far below that limit. NetManager stops reading once 1024 decoded frames wait for their handlers, so a batch of 4096 frames depends on reading being resumed. The benchmark loop already calls OnUpdate after emptying the queue, which is the step that lets the socket read on. Waiting frames therefore stay bounded, and a large batch should need only a few megabytes on the client's side.

Between runs nothing new is shared except the constant inputs. Every run of the receive benchmark creates its own LoopbackFrameServer and FreshRuntime, and the library already calls these functions repeatedly while it settles on an iteration count. A second registration is just a few more such calls. The envelope benchmark sets its salt before the loop and restores empty settings after it, so it can run twice in one process as well.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The listing should show the four old names unchanged and four new ones. The large receive run should finish, because its loop ends only when every frame of a batch has reached the handler. For each pair, the bytes per second divided by the iterations per second should give the same byte count on both sides, for example 68 for the small envelope and 954 for the large one.

@@ -1,6 +1,8 @@
 // The message layer against its floors: frames from a loopback server through the client's
 // receive path (read, cut, decode, post to the frame loop, queue, handler) against the same bytes
 // read by a plain Asio read loop; an HTTP request envelope built and signed against the MD5 alone.
+// Each pair runs with small messages and with messages of about a kilobyte, which tells the cost
+// of a message from the cost of its bytes.
 #include "net/EncryptionAlgorithm.h"
 #include "net/HttpClient.h"
 #include "net/NetManager.h"
@@ -29,23 +31,32 @@
 constexpr std::uint16_t kPingId = 300;
 constexpr int kFrames = 4096;
 
-// kFrames Ping frames of 22 bytes each, back to back.
-const std::vector<std::uint8_t>& Batch() {
-    static const std::vector<std::uint8_t> batch = [] {
-        std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < kFrames; ++i) {
-            Proto::Ping ping;
-            ping.set_index(i % 100);
-            ping.set_text("critter");
-            auto frame = LoopbackFrameServer::Frame(kPingId, ping.SerializeAsString());
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
-        }
-        return bytes;
-    }();
+// kFrames Ping frames that carry the text, back to back.
+std::vector<std::uint8_t> MakeBatch(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kFrames; ++i) {
+        Proto::Ping ping;
+        ping.set_index(i % 100);
+        ping.set_text(text);
+        auto frame = LoopbackFrameServer::Frame(kPingId, ping.SerializeAsString());
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// Frames of 22 bytes each.
+const std::vector<std::uint8_t>& SmallBatch() {
+    static const std::vector<std::uint8_t> batch = MakeBatch("critter");
     return batch;
 }
 
-void BM_PlainAsioRead(benchmark::State& state) {
+// Frames of about a kilobyte each, nearly all of it text.
+const std::vector<std::uint8_t>& LargeBatch() {
+    static const std::vector<std::uint8_t> batch = MakeBatch(std::string(1000, 'c'));
+    return batch;
+}
+
+void BM_PlainAsioRead(benchmark::State& state, const std::vector<std::uint8_t>& batch) {
     LoopbackFrameServer server;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
@@ -54,16 +65,22 @@
     server.WaitForPeer();
     std::vector<std::uint8_t> buffer(81920);
     for (auto _ : state) {
-        server.Send(Batch());
+        server.Send(batch);
         std::size_t received = 0;
-        while (received < Batch().size())
+        while (received < batch.size())
             received += socket.read_some(asio::buffer(buffer));
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
 }
-BENCHMARK(BM_PlainAsioRead)->Name("BM_ReceiveFrames/floor")->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainAsioRead, Small, SmallBatch())
+    ->Name("BM_ReceiveFrames/floor")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainAsioRead, Large, LargeBatch())
+    ->Name("BM_ReceiveLargeFrames/floor")
+    ->UseRealTime();
 
-void BM_ClientReceive(benchmark::State& state) {
+void BM_ClientReceive(benchmark::State& state, const std::vector<std::uint8_t>& batch) {
     LoopbackFrameServer server;
     testing_support::FreshRuntime runtime;  // after the server: the connection closes before it
     platform::Settings::SetCurrent(platform::Settings(
@@ -81,7 +98,7 @@
         platform::MainThreadQueue::RunPending();
 
     for (auto _ : state) {
-        server.Send(Batch());
+        server.Send(batch);
         std::int64_t target = handled + kFrames;
         while (handled < target) {
             // A frame loop looks in now and then; spinning would measure lock contention.
@@ -98,26 +115,45 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
 }
-BENCHMARK(BM_ClientReceive)->Name("BM_ReceiveFrames/ours")->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClientReceive, Small, SmallBatch())
+    ->Name("BM_ReceiveFrames/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClientReceive, Large, LargeBatch())
+    ->Name("BM_ReceiveLargeFrames/ours")
+    ->UseRealTime();
 
 // A payload of the size a game request carries.
 const std::string kPayload =
     R"({"uid":1234567,"level":37,"score":98765,"skins":[1,2,4],"coins":250})";
+// The same fields with a list of 250 skins: about a kilobyte.
+const std::string kLargePayload = [] {
+    std::string payload = R"({"uid":1234567,"level":37,"score":98765,"skins":[)";
+    for (int skin = 1; skin <= 250; ++skin)
+        payload += std::to_string(skin) + ",";
+    payload.back() = ']';
+    payload += R"(,"coins":250})";
+    return payload;
+}();
 constexpr const char* kSalt = "0123456789abcdefghijklmnopqrstuv";
 
-void BM_UserMd5(benchmark::State& state) {
+void BM_UserMd5(benchmark::State& state, const std::string& payload) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Net::EncryptionAlgorithm::UserMd5(kPayload + kSalt));
+        benchmark::DoNotOptimize(Net::EncryptionAlgorithm::UserMd5(payload + kSalt));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
-BENCHMARK(BM_UserMd5)->Name("BM_SignedEnvelope/floor");
+BENCHMARK_CAPTURE(BM_UserMd5, Small, kPayload)->Name("BM_SignedEnvelope/floor");
+BENCHMARK_CAPTURE(BM_UserMd5, Large, kLargePayload)->Name("BM_SignedLargeEnvelope/floor");
 
-void BM_RequestBody(benchmark::State& state) {
+void BM_RequestBody(benchmark::State& state, const std::string& payload) {
     platform::Settings::SetCurrent(platform::Settings(nlohmann::json{{"http_sign_salt", kSalt}}));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Net::HttpClient::RequestBody(kPayload, 2001));
+        benchmark::DoNotOptimize(Net::HttpClient::RequestBody(payload, 2001));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
     platform::Settings::SetCurrent(platform::Settings());
 }
-BENCHMARK(BM_RequestBody)->Name("BM_SignedEnvelope/ours");
+BENCHMARK_CAPTURE(BM_RequestBody, Small, kPayload)->Name("BM_SignedEnvelope/ours");
+BENCHMARK_CAPTURE(BM_RequestBody, Large, kLargePayload)->Name("BM_SignedLargeEnvelope/ours");
 
 }  // namespace
